Hiding or showing one file should leave the rest of the folder's `.hidden` list alone, but `setHidden` rewrites the whole list from decoded text. Names in another encoding come back damaged and blank lines vanish. A list that exists but cannot be read counts as empty, so its names can be lost. Hiding a name that contains a line break lists two other names instead.

Please keep the other lines as they are, apart from ending the list with a line break. `setHidden` should throw `FileSystemError` for an unreadable list, and when asked to hide a name containing a line break. `isHidden` must still not throw.

The `.hidden` list is shared with desktop file managers and possibly with people who edit it by hand, so `setHidden` is a guest in that file. Its contract is to add or take away one name. The present code does more than that, because it decodes the whole list into a `QStringList`, changes that list, and writes everything back from the decoded strings. Whatever the decoding loses is lost on disk as well.

The first loss is in `readHiddenList`, which runs `QString::fromUtf8` over the content. Bytes that are not valid UTF-8 become U+FFFD, and `toUtf8` in `writeHiddenList` then stores that replacement character. Take a list holding `caf` plus the byte E9, then a blank line, then `notes`, and call `setHidden` with false on `notes`. Today the first line comes back as `caf` plus EF BF BD, which no longer matches the file it was written for, and the blank line is gone because of `Qt::SkipEmptyParts`.

The second loss is larger. `readHiddenList` returns an empty list whenever `open` fails, and its comment justifies that by the folder without a list. A list that is there but unreadable takes the same path. If an ordinary user owns a list with mode 0200 and hides `b`, the code sees no names, appends `b`, and hands a one-name list to `QSaveFile`. The old list is writable, so the swap probably succeeds and the earlier names disappear without any error.

The third case concerns the name being hidden. A Linux file name may contain a line break, and the list has no way to escape one. Hiding a file named `a`, line break, `b` appends that string, and the file then holds the two lines `a` and `b`. Two unrelated names are now hidden, while `isHidden` still answers false for the file itself, because no single line equals its name. Calling `setHidden` again appends the same two lines once more.

All three have one cause: the code does not treat the list as lines that belong to others. I therefore keep the lines as a `QByteArrayList` of raw bytes, including blank ones, and carry the reason for a failed read next to them in a small `HiddenList` struct. With the first example, hiding off for `notes` now leaves `caf` plus E9 and the blank line, both exactly as they were.

Writing raw bytes does not mean that I should compare raw bytes. Matching stays on decoded text, line by line, so a first line that begins with a byte order mark still matches its name as it does now. A new name is still stored as UTF-8, so the format of the list does not change. Since blank lines are now kept, the comparison has to reject an empty name. `baseName` gives an empty string for the root, and without that check the root would match any blank line in its list.

For the failed read, I considered throwing directly from `readHiddenList`, but `isHidden` uses the same function and the getters are meant to answer false instead of throwing. The file conditions in the services call `isHidden`, so an exception there would be a new behaviour for them. Recording the reason lets `setHidden` throw while `isHidden` ignores it. A list that cannot be opened and does not exist still counts as no list, which `file.exists()` decides after `open` has failed. I also check `file.error()` after `readAll`, because a read that breaks off halfway would otherwise lead to a shortened list being written.

The check for an unreadable list comes before the comparison with the wanted state. This means that `setHidden` with false on such a list throws too, where it returns silently today. I think that is right, because the code cannot know whether the name is listed, and returning would claim that the file is visible. The error uses `EIO` together with the device's error string, in the same way as the existing write failure.

The line break check sits in the branch that adds a name. Showing a file with such a name needs no refusal: no line can contain a line break, so the name is never found in the list and the function returns early as before. `EINVAL` fits, since the name itself is what the list cannot express, and the dotted-name case in this function already reports that code. Inventing an escape would be worse, because file managers would probably read it as a literal name.

Two details of the written file stay as they are. The output still ends with one line break after its last line, so a list whose last line lacked one gains it when the list is rewritten. The list file still goes away with its last name. Because blank lines now survive reading, an `isEmpty` test on the list would no longer be enough, so `writeHiddenList` asks whether any line is non-empty. A list of one blank line and `notes` is therefore still deleted when `notes` is shown again.

Showing a name must still drop every line that holds it, since another program may have listed it twice. `removeAll` compares bytes and would miss a line that matches only after decoding, so I use `std::remove_if` with the same comparison that finds the name. Otherwise the search could report a name that the removal then leaves in place. This needs `<algorithm>`, and `QByteArrayList` takes the place of the `QStringList` include.

Tests should compare the bytes of the list after hiding and showing one name next to a non-UTF-8 line and a blank line. One should make the list a folder named `.hidden`, which fails to open even for root, and expect `FileSystemError` from `setHidden` in both directions and false from `isHidden`. Another should hide a name containing a line break, expect the error, and check that no list appears. A list holding only blank lines and one name should be gone once that name is shown.

@@ -2,17 +2,20 @@
  * Reads and changes the read-only and hidden state of a path: read-only through the write bits of
  * its mode, hidden through a leading dot or a line in the .hidden list of its folder. The getters
  * answer false for a path that cannot be examined, while the setters throw FileSystemError. Links
- * are followed for the mode, but the hidden state goes by the name given in the path.
+ * are followed for the mode, but the hidden state goes by the name given in the path. The .hidden
+ * list is shared with other programs: changing the state of one name keeps the other lines as they
+ * are, and a list that is there but cannot be read is an error for the setter.
  */
 #include "platform/file_attributes.h"
 
 #include "platform/file_system_error.h"
 #include "platform/path_rules.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -27,20 +30,51 @@
     return path_rules::join(path_rules::parent(path_rules::normalize(path)), kHiddenListName);
 }
 
-QStringList readHiddenList(const QString &listPath) {
+struct HiddenList {
+    // The bytes of each line without its line break, blank lines included, so that lines of other
+    // programs can be written back unchanged.
+    QByteArrayList lines;
+    // Why a list that is there could not be read; empty when it was read or there is none.
+    QString readError;
+};
+
+HiddenList readHiddenList(const QString &listPath) {
+    HiddenList list;
     QFile file(listPath);
-    // A folder without a list is the ordinary case and means that no names are listed.
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        // A folder without a list is the ordinary case and means that no names are listed.
+        if (file.exists()) {
+            list.readError = file.errorString();
+        }
+        return list;
     }
-    // Skipping empty parts keeps the line break at the end of the list from becoming an empty
-    // name.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    list.lines = file.readAll().split('\n');
+    // The line break at the end of the list closes its last line and does not begin a blank one.
+    if (list.lines.constLast().isEmpty()) {
+        list.lines.removeLast();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        list.readError = file.errorString();
+    }
+    return list;
 }
 
-void writeHiddenList(const QString &listPath, const QStringList &names) {
-    // When the last name goes, the list file goes with it; one that does not exist is fine.
-    if (names.isEmpty()) {
+bool isLineOf(const QByteArray &line, const QString &name) {
+    // The root has an empty name, which must not match a blank line.
+    return !name.isEmpty() && QString::fromUtf8(line) == name;
+}
+
+bool listsName(const HiddenList &list, const QString &name) {
+    return std::any_of(list.lines.cbegin(), list.lines.cend(),
+                       [&name](const QByteArray &line) { return isLineOf(line, name); });
+}
+
+void writeHiddenList(const QString &listPath, const QByteArrayList &lines) {
+    const bool hasNames = std::any_of(lines.cbegin(), lines.cend(),
+                                      [](const QByteArray &line) { return !line.isEmpty(); });
+    // When the last name goes, the list file goes with it, even if blank lines are left; one that
+    // does not exist is fine.
+    if (!hasNames) {
         if (QFile::exists(listPath) && !QFile::remove(listPath)) {
             throw FileSystemError(QStringLiteral("Cannot remove ") + listPath, EIO);
         }
@@ -50,8 +84,7 @@
     QSaveFile file(listPath);
     // Only commit replaces the old list, so a failure at any of the three steps leaves it in
     // place.
-    if (!file.open(QIODevice::WriteOnly) || file.write((names.join(u'\n') + u'\n').toUtf8()) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join('\n') + '\n') < 0 || !file.commit()) {
         throw FileSystemError(
             QStringLiteral("Cannot write ") + listPath + QStringLiteral(": ") + file.errorString(), EIO);
     }
@@ -76,7 +109,8 @@
         return false;
     }
     const QString name = path_rules::baseName(path);
-    return name.startsWith(u'.') || readHiddenList(hiddenListOf(path)).contains(name);
+    // A list that cannot be opened hides nothing here, because the getters do not throw.
+    return name.startsWith(u'.') || listsName(readHiddenList(hiddenListOf(path)), name);
 }
 
 void FileAttributes::setReadOnly(const QString &path, bool readOnly) {
@@ -121,19 +155,31 @@
         return;
     }
     const QString listPath = hiddenListOf(path);
-    QStringList names = readHiddenList(listPath);
+    HiddenList list = readHiddenList(listPath);
+    // Going on without the names that are already listed would replace them with this one.
+    if (!list.readError.isEmpty()) {
+        throw FileSystemError(
+            QStringLiteral("Cannot read ") + listPath + QStringLiteral(": ") + list.readError, EIO);
+    }
     // Already as wanted, in either direction, so the list is not rewritten and no name is added
     // twice.
-    if (names.contains(name) == hidden) {
+    if (listsName(list, name) == hidden) {
         return;
     }
     if (hidden) {
-        names.append(name);
+        // The list holds one name per line and knows no escape, so such a name would hide others.
+        if (name.contains(u'\n')) {
+            throw FileSystemError(QStringLiteral("A name with a line break cannot be hidden: ") + path,
+                                  EINVAL);
+        }
+        list.lines.append(name.toUtf8());
     } else {
         // A list written by another program may hold the name more than once.
-        names.removeAll(name);
+        list.lines.erase(std::remove_if(list.lines.begin(), list.lines.end(),
+                                        [&name](const QByteArray &line) { return isLineOf(line, name); }),
+                         list.lines.end());
     }
-    writeHiddenList(listPath, names);
+    writeHiddenList(listPath, list.lines);
 }
 
 } // namespace quillmarsh::platform
